When a check in the scrubber tests fails, the message shows little beyond the compared values. A wrong stop or pause count does not say where the cursor stood, whether playback was running or what the listeners had heard. A failing bar case is labelled only with a bare flag and a number. The bar mesh checks give a vertex index without its coordinates, and a wrong fringe normal is not shown as readable numbers. Make these failure messages describe the state at the moment of failure, precisely enough for the exact float comparisons. What is checked must stay the same.

The playback, drag and touch tests check one value at a time: the cursor position, the stop count, the pause count, whether playback is running. When `EXPECT_EQ(stops, 1)` fails, googletest prints the expression and the two integers. That does not tell me whether the cursor fell short of the end, or reached it and the signal was not raised. Those are different faults, and the facts that separate them sit in the fixture at that moment without being printed.

The two table-like tests have a related weakness. The bar cases carry a trace built from `c.reverse` and `c.position`, so a failure is labelled with something like "true 1". The reader has to go back to the `Case` struct to learn what the two values mean. The mesh loop streams only `i`, so a failing dot product names a vertex index but neither the vertex nor its normal.

The last two mesh checks compare `Vector2` values directly. `Vector2` declares no stream output, so googletest probably falls back to dumping the bytes of the object. Nobody reads a pair of floats comfortably out of eight hex bytes, so a wrong normal at vertex 4 or 11 would have to be printed by hand before anyone could think about it.

I put the descriptions into the fixture as small text functions. `BarText` describes any `Scrubber`: its direction, position, whether it plays, the cursor's x and the x of the played bar's first two vertices. `StateText` adds what the fixture itself records, namely the stop and pause counts and the number of positions heard, with the first and last of them. `VectorText` writes a vector as a pair of coordinates.

The split between `BarText` and `StateText` follows from the bar cases. They build their own local `Scrubber s`, which has nothing to do with the fixture's `scrubber` or its counters. Printing the fixture's state there would be misleading. `BarText` takes a non-const reference because `Cursor()` is a non-const member of `Scrubber`, even though the function only reads from it.

For the playback and drag tests I stream `StateText()` onto each assertion instead of opening a `SCOPED_TRACE` at the top. A scoped trace stores its message when it is constructed, so after the next `Play` or `OnCursorMove` it would describe an old state. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so it reads the state right then and a passing run builds no text for it.

Another option is to print the state once in `TearDown` when the test has failed. That needs fewer lines, but it shows only the final state. In the playback test the cursor goes to 1 and is then sent back to 0 by a second `Play`, so a final dump would say nothing useful about an early failure on the stop count. The state belongs to the check that failed.

A scoped trace is right where the described values no longer change. In the drag test `at` and `cursorX` are constants taken before the press, and the later expectations are relative to them, so one trace covers the rest of that test. In the bar cases nothing moves `s` after `SetCursorPosition`, so the trace can move below that call and include `BarText(s)`. In the mesh loop the vertex and its normal are fixed for each iteration.

Take the playback test as an example. It starts at 0.25 with a whole run of 10 seconds, so the remaining three quarters should take 7.5 seconds. Suppose `Scrubber` wrongly spread the rest of the run over the full 10 seconds. After about 7.6 seconds the position would be roughly 0.82. Today the stop check only reports 0 against 1. With `StateText` the same failure also says that the plain bar is at about 0.82, still playing, with 0 stops, which points straight at the speed.

The mirrored case at position 1 is another example. It expects the cursor at -200 and the moving end at -194. Today a failure there is labelled "true 1". The new label reads "mirrored case, position 1 asked", followed by the bar as the scrubber reports it: mirrored, position 1, not playing, its cursor x and its played bar's ends. If the scrubber lost its direction or clamped the position wrongly, the requested and the actual values stand side by side.

Precision matters because several checks compare floats exactly, such as the position staying equal to `at` after a pause. A default string stream writes six significant digits, which can render two different floats as the same text. The shared `TextStream` therefore sets the precision to `max_digits10` for `float`. The cost is an occasional long tail, so 0.1 appears as 0.100000001, and I accept that in a failure message.

The edge case in `StateText` is an empty `heard`. The playback test clears the list and then asserts that it is not empty, so the description is needed exactly when there is no first or last element. The function therefore reads `front()` and `back()` only when there is something to read, and otherwise reports 0 positions. I print only the two ends because playback probably reports a position every frame, and hundreds of numbers would bury the rest.

I considered giving `Vector2` a `PrintTo` overload so that googletest formats it by itself. For argument-dependent lookup it would have to live in the global namespace next to `Vector2`, not in this anonymous one. Defined for a single test source, it could also make googletest's printer templates differ between the sources of one test program. That belongs in a shared header, so here the two normal checks simply stream `VectorText`.

No expectation changes: each comparison keeps its operands and its tolerance, and in the mesh loop the alpha check now runs after the vertex and normal are read, so that the trace covers it too. The new text needs `<limits>`, `<sstream>` and `<string>`, which I include directly. The messages themselves need no test. The way to confirm them is to alter an expected value locally, for instance the 0.5 after the second `Play`, and read the output.

@@ -8,6 +8,9 @@
 #include "framework/FStage.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,38 @@
         const FGeo& geo = scrubber->PlayedGeo();
         return scrubber->IsReverse() ? geo.vertices()[0].x : geo.vertices()[1].x;
     }
+    // The texts below go into the messages of failed checks. Floats get the digits that tell any two of them
+    // apart, since some checks compare exactly.
+    static std::ostringstream TextStream() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        return out;
+    }
+    // A vector as (x, y): Vector2 itself declares no stream output.
+    static std::string VectorText(Vector2 v) {
+        std::ostringstream out = TextStream();
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // Where a scrubber stands: its position, its cursor and the two ends of its played bar.
+    static std::string BarText(Scrubber& s) {
+        std::ostringstream out = TextStream();
+        const FGeo& geo = s.PlayedGeo();
+        out << (s.IsReverse() ? "mirrored" : "plain") << " bar at position " << s.CursorPosition()
+            << (s.IsPlaying() ? ", playing" : ", not playing") << ", cursor x " << s.Cursor().x()
+            << ", played bar from " << geo.vertices()[0].x << " to " << geo.vertices()[1].x;
+        return out.str();
+    }
+    // The fixture's scrubber now, and what its listeners have heard.
+    std::string StateText() const {
+        std::ostringstream out = TextStream();
+        out << BarText(*scrubber) << "; stops " << stops << ", pauses " << pauses << ", positions heard "
+            << heard.size();
+        if (!heard.empty()) {
+            out << " (first " << heard.front() << ", last " << heard.back() << ")";
+        }
+        return out.str();
+    }
 
     std::unique_ptr<Scrubber> scrubber;
     int stops = 0;
@@ -47,22 +82,22 @@
     scrubber->SetCursorPosition(0.25f);
     scrubber->Play(10.0f);
     Play(7.4f);
-    EXPECT_LT(scrubber->CursorPosition(), 1.0f);
-    EXPECT_EQ(stops, 0);
+    EXPECT_LT(scrubber->CursorPosition(), 1.0f) << StateText();
+    EXPECT_EQ(stops, 0) << StateText();
     Play(0.2f);
-    EXPECT_EQ(scrubber->CursorPosition(), 1.0f);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(scrubber->CursorPosition(), 1.0f) << StateText();
+    EXPECT_EQ(stops, 1) << StateText();
     Play(1.0f);
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(scrubber->IsPlaying());
+    EXPECT_EQ(stops, 1) << StateText();
+    EXPECT_FALSE(scrubber->IsPlaying()) << StateText();
 
     // At the end a new play starts from 0 and takes the whole run.
     heard.clear();
     scrubber->Play(2.0f);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), 0.0f);
+    ASSERT_FALSE(heard.empty()) << StateText();
+    EXPECT_EQ(heard.front(), 0.0f) << StateText();
     Play(1.0f);
-    EXPECT_NEAR(scrubber->CursorPosition(), 0.5f, 0.02f);
+    EXPECT_NEAR(scrubber->CursorPosition(), 0.5f, 0.02f) << StateText();
 }
 
 TEST_F(ScrubberTest, PressingTheCursorPausesAndTheDragKeepsTheFingersOffset) {
@@ -72,23 +107,25 @@
     const float at = scrubber->CursorPosition();
     // The cursor's centre is at x = 100 - 200 + 400 x at; the finger lands 6 to its right.
     const float cursorX = 100.0f - 200.0f + 400.0f * at;
+    // Everything below is relative to the place of the press.
+    SCOPED_TRACE(testing::Message() << "pressed at position " << at << ", 6 right of x " << cursorX);
     scrubber->OnCursorPress({cursorX + 6.0f, -50.0f});
-    EXPECT_EQ(pauses, 1);
-    EXPECT_FALSE(scrubber->IsPlaying());
+    EXPECT_EQ(pauses, 1) << StateText();
+    EXPECT_FALSE(scrubber->IsPlaying()) << StateText();
     Play(1.0f);
-    EXPECT_EQ(scrubber->CursorPosition(), at);
+    EXPECT_EQ(scrubber->CursorPosition(), at) << StateText();
 
     // Moving the finger 40 right moves the cursor 40 right: a tenth of the bar.
     scrubber->OnCursorMove({cursorX + 46.0f, -50.0f});
-    EXPECT_NEAR(scrubber->CursorPosition(), at + 0.1f, 1e-5f);
+    EXPECT_NEAR(scrubber->CursorPosition(), at + 0.1f, 1e-5f) << StateText();
     // Beyond either end the position stops at 0 or 1.
     scrubber->OnCursorMove({1000.0f, -50.0f});
-    EXPECT_EQ(scrubber->CursorPosition(), 1.0f);
+    EXPECT_EQ(scrubber->CursorPosition(), 1.0f) << StateText();
     scrubber->OnCursorMove({-1000.0f, -50.0f});
-    EXPECT_EQ(scrubber->CursorPosition(), 0.0f);
+    EXPECT_EQ(scrubber->CursorPosition(), 0.0f) << StateText();
     // A pause with nothing playing still tells the listeners.
     scrubber->Pause();
-    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(pauses, 2) << StateText();
 }
 
 TEST_F(ScrubberTest, TheFingerDragsTheCursorThroughTheTouchDispatch) {
@@ -98,18 +135,18 @@
     Step();
     MouseDown();
     Step();
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pauses, 1) << StateText();
     MoveMouse(3.0f, -50.0f);
     Step();
-    EXPECT_NEAR(scrubber->CursorPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(scrubber->CursorPosition(), 0.25f, 1e-4f) << StateText();
     MoveMouse(900.0f, -50.0f); // off the cursor and past the end: the drag goes on, clamped
     Step();
-    EXPECT_EQ(scrubber->CursorPosition(), 1.0f);
+    EXPECT_EQ(scrubber->CursorPosition(), 1.0f) << StateText();
     MouseUp();
     Step();
     MoveMouse(0.0f, -50.0f);
     Step();
-    EXPECT_EQ(scrubber->CursorPosition(), 1.0f);
+    EXPECT_EQ(scrubber->CursorPosition(), 1.0f) << StateText();
 }
 
 TEST_F(ScrubberTest, ThePlayedBarEndsSixShortOfTheFarEndAndAMirroredOneRunsFromTheRight) {
@@ -126,9 +163,11 @@
         {true, 1.0f, -200.0f, -194.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reverse << " " << c.position);
         Scrubber s(nullptr, 400.0f, c.reverse);
         s.SetCursorPosition(c.position);
+        // Nothing moves the scrubber after this, so one description serves the whole case.
+        SCOPED_TRACE(testing::Message() << (c.reverse ? "mirrored" : "plain") << " case, position " << c.position
+                                        << " asked: " << BarText(s));
         EXPECT_FLOAT_EQ(s.Cursor().x(), c.cursorX);
         const FGeo& geo = s.PlayedGeo();
         const float moving = c.reverse ? geo.vertices()[0].x : geo.vertices()[1].x;
@@ -143,14 +182,18 @@
     ASSERT_EQ(geo->vertices().size(), 12u);
     EXPECT_EQ(geo->indices().size(), 14u * 3u);
     for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(geo->alphas()[i], i < 4 ? 255 : 0) << i;
-        // Every fringe normal points away from the middle.
         const Vector2 v = geo->vertices()[i];
         const Vector2 n = geo->fringeNormals()[i];
-        EXPECT_GE(Vector2::Dot(v, n), 0.0f) << i;
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " at " << VectorText(v) << ", fringe normal "
+                                        << VectorText(n));
+        EXPECT_EQ(geo->alphas()[i], i < 4 ? 255 : 0);
+        // Every fringe normal points away from the middle.
+        EXPECT_GE(Vector2::Dot(v, n), 0.0f);
     }
-    EXPECT_EQ(geo->fringeNormals()[4], Vector2(0.0f, 1.0f));
-    EXPECT_EQ(geo->fringeNormals()[11], Vector2(0.0f, -1.0f));
+    EXPECT_EQ(geo->fringeNormals()[4], Vector2(0.0f, 1.0f))
+        << "fringe normal 4 is " << VectorText(geo->fringeNormals()[4]);
+    EXPECT_EQ(geo->fringeNormals()[11], Vector2(0.0f, -1.0f))
+        << "fringe normal 11 is " << VectorText(geo->fringeNormals()[11]);
 }
 
 } // namespace
